CopyErrorMessage is meant to give one line per failure, but it puts the file name and the detail into the text exactly as they arrive. Linux allows a line break inside a file name, so one such file splits its message over two or more lines, and the second half reads like a message of its own. Please keep the message on one line in that case: a line break in the file name or the detail should appear as a readable escape such as \n. Names and details without line breaks must look as they do today.

The comment at the top says that this code turns packed copy error codes into one-line translated messages, and the header makes the same promise for CopyErrorMessage. The last part of that function does not keep it. Once a file name is given, the function picks one of four patterns by whether Detail and Operation are empty, and it hands FileName and Detail to FormatSafe unchanged. Whatever characters those two strings hold end up in the result.

On Linux a file name may hold any character except '/' and NUL, so a line feed or a carriage return is legal. The comment on ConfineToFolder even says that control characters other than NUL count as characters of a name. Such a name can therefore reach this function from an ordinary folder. DeviceFileCopies.cpp, for example, passes Copy.Name and a detail straight in and counts the result as an error text.

Take a file called a, line feed, b.txt, with no detail and an Operation text of Copy. Today the part after Message is : "a on the first line, and then b.txt" (-> Copy) on the next. The quotes open on one line and close on another, so the second line looks like a separate, broken message. With the change the same input gives : "a\nb.txt" (-> Copy), where \n is a backslash and the letter n, and everything stays on one line.

Detail needs the same treatment. With FileName x.txt, a Detail of bad, carriage return, line feed, block and an empty Operation, the present result breaks after (bad. The new result ends in : "x.txt" (bad\r\nblock). Many details come from SystemErrorText and are probably single lines already, but the parameter is a free string and the promise covers the whole message. Treating only the name would leave half of the problem in place.

I replace only characters that end a line: line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. The last three are easy to forget, but text views may break a line at them as well. A tab does not start a new line, so it stays as it is. Escaping every control character would be a wider change of appearance than the one-line promise asks for.

I considered replacing a line break with a blank, which is shorter. It would make the name in the message look like a different, perfectly ordinary name, and the user would then search for a file that does not exist. An escape shows that something unusual is in the name and which character it is. The price is a small ambiguity: a name that really holds a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how every name with a backslash is shown today, so I leave backslashes alone.

The conversion could also run over the finished message, which would need only one call. That would mix the translated wording with the data, although only the data is in doubt here. Converting the two arguments before they go into the patterns keeps the cause and the cure together, and the translated patterns themselves stay exactly as they are. FormatSafe receives the converted strings as arguments, so a '%' in a name is still plain text and not a specifier.

The conversion belongs after the early return for an empty FileName, because that branch uses neither the name nor the detail. The conditions that follow can go on testing Detail itself: the conversion writes at least one character for each character it reads, so a non-empty string never becomes empty and the choice of pattern is the same as before. A string without line breaks comes out equal to what went in, so callers with ordinary names get the same text.

I split the work into a lookup from a character to its escape, which gives nullptr for a character that stays, and a loop that builds the converted string. Both go into the unnamed namespace beside OperationName, since no other file needs them and the header does not have to change. The comment at the top should also mention the conversion, because it describes how the parts are joined.

Tests should pin down a name with a line feed, a detail with a carriage return and line feed, and both together with an operation, so that each argument is covered. A case with U+2028 keeps the Unicode characters from being lost later. Two more cases guard the other side: a name with a tab, a backslash and a '%' must come out unchanged, and a detail given without a file name must still be dropped.

@@ -3,7 +3,8 @@
  * the error numbers those messages know. CopyErrorMessage splits a code into its number, kind and
  * operation fields. It looks each one up: the number in NumberTexts, the kind through KindPrefix,
  * the operation through OperationName. It then joins them with the file name and detail in one of
- * five patterns.
+ * five patterns. The file name and the detail go through OneLineText first, so that a line break
+ * in either does not split the message.
  */
 #include "engine/FileErrors.h"
 
@@ -89,6 +90,45 @@
   return UnitsText(Names[Operation - 1]);
 }
 
+// The escape shown in place of Ch when Ch ends a line; nullptr for every other character, a tab
+// included.
+const char* LineBreakEscape(QChar Ch)
+{
+  switch (Ch.unicode()) {
+  case 0x000A:
+    return "\\n";
+  case 0x000B:
+    return "\\v";
+  case 0x000C:
+    return "\\f";
+  case 0x000D:
+    return "\\r";
+  case 0x0085: // next line
+    return "\\u0085";
+  case 0x2028: // line separator
+    return "\\u2028";
+  case 0x2029: // paragraph separator
+    return "\\u2029";
+  default:
+    return nullptr;
+  }
+}
+
+// Text with its line breaks written as escapes: a file name may hold any character but '/' and
+// NUL, a message is one line. A '\' of Text stays single, so that ordinary names show as they are.
+QString OneLineText(const QString& Text)
+{
+  QString Line;
+  Line.reserve(Text.size());
+  for (const QChar Ch : Text) {
+    if (const char* Escape = LineBreakEscape(Ch))
+      Line += QLatin1String(Escape);
+    else
+      Line += Ch;
+  }
+  return Line;
+}
+
 } // namespace
 
 int WriteErrorNumber(int Error)
@@ -130,13 +170,16 @@
   // Without a file name the detail is dropped, and only the operation can follow the message.
   if (FileName.isEmpty())
     return Operation.isEmpty() ? Message : Message + QStringLiteral(" (-> ") + Operation + u')';
+  // Both come from outside and may hold line breaks; neither becomes empty by the conversion.
+  const QString Name = OneLineText(FileName);
+  const QString Extra = OneLineText(Detail);
   if (!Detail.isEmpty() && !Operation.isEmpty())
-    return Message + FormatSafe(UnitsText(": \"%s\" (%s) (-> %s)"), {FileName, Detail, Operation});
+    return Message + FormatSafe(UnitsText(": \"%s\" (%s) (-> %s)"), {Name, Extra, Operation});
   if (!Operation.isEmpty())
-    return Message + FormatSafe(UnitsText(": \"%s\" (-> %s)"), {FileName, Operation});
+    return Message + FormatSafe(UnitsText(": \"%s\" (-> %s)"), {Name, Operation});
   if (!Detail.isEmpty())
-    return Message + FormatSafe(UnitsText(": \"%s\" (%s)"), {FileName, Detail});
-  return Message + FormatSafe(UnitsText(": \"%s\""), {FileName});
+    return Message + FormatSafe(UnitsText(": \"%s\" (%s)"), {Name, Extra});
+  return Message + FormatSafe(UnitsText(": \"%s\""), {Name});
 }
 
 QString NameRefusalText(TNameRefusal Why)
